SAVER_INSTRUCTION_SET takes effect only when its value is exactly plain, sse2 or avx2. A value such as SSE2, "sse2" with the quotes kept, or sse2 followed by a space is treated as unknown, and the best set is used without a word. The Windows command prompt easily produces the last two, so a benchmark can end up measuring a different variant from the one asked for.

Please let the variable accept these names in any letter case, inside double quotes and with blanks around them. Values that are still unknown should keep selecting the best set, and looking up a set by name from code should stay exact.

The value of SAVER_INSTRUCTION_SET goes straight from `std::getenv` into `instructionSetNamed`, which compares it with each entry of `SetNames` using plain equality. Those entries are lower case and have nothing around them. Any other spelling gives `std::nullopt`, and the return statement in `chosenAtStart` then falls back to `best`. That fallback is deliberate and its comment says so, but it also catches values whose meaning is obvious.

The variable exists so that somebody can compare the variants, which makes a silent fallback costly. The frame ratio benchmark prints the active and the detected set, so a careful reader can notice the mismatch there, but the measurement is already wasted by then. The spellings that fail are ordinary ones. Processor documentation writes SSE2 and AVX2 in capitals. In the Windows command prompt, quotes written after the equals sign become part of the value, and so does a space left before `&&`.

Take the value `SSE2` followed by one space, on a processor with AVX2. At present no entry equals it, `wanted` is empty, and the function returns `InstructionSet::Avx2`. With the new handling the outer blank goes, the letters become `sse2`, the lookup finds `InstructionSet::Sse2`, and that is returned because it is not above `best`. The value `"plain"` with its quotes moves in the same way from the best set to `InstructionSet::Plain`. A value such as `sse9` is still unknown after the clean-up and still gives the best set.

The simplest place for this would be `instructionSetNamed` itself, but I leave that function exact. It is declared in the header for the rest of the program, and a caller or a test may rely on it rejecting anything but the precise names. Only the environment variable is typed by a person in a shell, so the tolerance belongs to that path alone. A new helper, `typedInstructionSet`, cleans the text and then calls the exact lookup, so there is still a single table of names. I put a short comment on each side of this split, because otherwise someone could later take the strictness for an oversight.

The order of the cleaning steps matters. Outer blanks have to go first, because a space after the closing quote would otherwise hide the quotes. The quotes come next, and then blanks once more, for a value with spaces inside the quotes. Quotes are removed only as a pair, and the size check of at least 2 keeps a lone quote character from being counted as both ends. One pair is enough for what a shell leaves behind. Text with an unmatched quote stays unknown, which is better than guessing.

An empty or blank value needs no special case. Trimming stops when the view is empty, the lookup finds no entry, and `best` is returned as it is today. Naming a set above the processor's best also ends as before, since the comparison `*wanted <= best` is untouched. I fold letters and test blanks with small functions of my own instead of `<cctype>`, whose results depend on the locale and which needs care with negative `char` values. The names are ASCII, so a range check from A to Z is sufficient.

This folding relies on the entries of `SetNames` being lower case, since only the typed text is converted. That is true of all three, and a comment above the table now states it for whoever adds a fourth. The one difference a user can notice is that a value previously ignored for its spelling now selects the set it names. The three exact values give the same result as before.

A test should pin down `SSE2`, the quoted form, the form with a trailing space and one with blanks inside the quotes, together with an unknown word and an empty value. It should also check that `instructionSetNamed` still rejects `SSE2`. The choice is probably remembered after the first use in a process, so each environment value most likely needs a process of its own. The expected set must also allow for a processor that lacks the one named.

@@ -1,5 +1,6 @@
 #include "graphics/instruction_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,11 +14,39 @@
   const char* name;
 };
 
+// The names must be lower case: typedInstructionSet puts what a person typed in lower case
+// before looking it up here.
 constexpr NamedSet SetNames[] = {
     {InstructionSet::Plain, "plain"},
     {InstructionSet::Sse2, "sse2"},
     {InstructionSet::Avx2, "avx2"},
 };
+
+// Blanks and capitals are tested by hand because the answers of <cctype> depend on the locale.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a pair of quotes is removed; a single one stays part of the text.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The set meant by a value typed in a shell or a script. The Windows command prompt keeps quotes
+// and a space before && as part of a variable's value, and the sets are often written in capitals.
+std::optional<InstructionSet> typedInstructionSet(std::string_view text) {
+  // Blanks can stand outside the quotes as well as inside them.
+  std::string name(withoutOuterBlanks(withoutQuotes(withoutOuterBlanks(text))));
+  std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+  return instructionSetNamed(name);
+}
 
 InstructionSet detect() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -34,7 +63,8 @@
   const InstructionSet best = detectedInstructionSet();
   const char* named = std::getenv("SAVER_INSTRUCTION_SET");
   if (named == nullptr) return best;
-  const std::optional<InstructionSet> wanted = instructionSetNamed(named);
+  // A person types this value, so its case, quotes and outer blanks do not count.
+  const std::optional<InstructionSet> wanted = typedInstructionSet(named);
   // An unknown name, or a set the processor lacks, leaves the best one in use.
   return wanted && *wanted <= best ? *wanted : best;
 }
@@ -50,6 +80,8 @@
   return "unknown";
 }
 
+// Takes the exact names only; typedInstructionSet is the tolerant lookup for the environment
+// variable.
 std::optional<InstructionSet> instructionSetNamed(std::string_view name) {
   for (const NamedSet& named : SetNames)
     if (name == named.name) return named.set;
